When a customer's salesperson has no mail address on record, a form or message sent from that customer's workstation is stored with a blank recipient, yet the client is told it succeeded. Such mail should go to the B2B desk instead. Its text should also give the salesperson's name, if there is one, so that the desk knows whose customer is writing.

storeMail chooses the recipient with one scalar query that joins the workstation to its user, customer and salesperson and returns sa.MAIL. The desk address kWholesalerMail is passed as the fallback, and Store::scalar uses a fallback only when the query gives no row. If the salesperson row exists but its MAIL is empty or NULL, the query does give a row, so the fallback is skipped and toString() yields an empty text. That text goes into KIME, and the call still returns 1. Whatever sends the contents of mail_kutusu probably has nowhere to deliver such a row, and the sender is never told.

I want the address to decide, not the existence of a row. A COALESCE in the SQL would catch NULL but not an empty or blank text, so I check the trimmed value in C++. Refusing the request would be the wrong answer, because the customer cannot repair the salesperson's record and the desk already receives mail from workstations without a salesperson. Sending it to the desk silently would leave staff guessing who should have had it, so in that one case the body also carries a "Satıcı: " line. This needs sa.ADI next to sa.MAIL, so scalar no longer fits. A small file-local helper, recipientOf, runs the query and returns the address together with the name of the salesperson the desk stands in for.

Take a workstation WS-1 whose salesperson has ADI "Bölge 1" and an empty MAIL. Today KIME is empty and GOVDE starts with "Bilgisayar ID: WS-1", followed directly by the given lines. With the change, KIME holds the desk address, and GOVDE starts with "Bilgisayar ID: WS-1", then "Satıcı: Bölge 1", then the given lines. If the same salesperson has a non-blank MAIL, KIME is that text exactly as stored and the body gains no line.

A few edges matter. A MAIL of only blanks counts as missing, but a usable address is not trimmed on its way into KIME, so rows that are right today keep their value. A workstation without a matching row still goes to the desk and gets no salesperson line, since there is nobody to name. If the salesperson's name is blank as well, the line is left out, because a label without a value tells the desk nothing. The QSqlQuery lives inside the helper, so it is gone before m_store.write opens its transaction, and no read is left open on the connection.

Both mail operations return storeMail's integer to the client, and that stays 1, so nothing changes for callers. Tests should store one mail each for an empty, a NULL and an all-blank MAIL, and check KIME and the second line of GOVDE. They should also pin that a salesperson with an address and a workstation without a matching row both produce a body with no "Satıcı: " line.

@@ -45,6 +45,29 @@
         lines << QString::fromUtf8(label) + QStringLiteral(": ") + value;
     }
     return lines;
+}
+
+// Where a mail goes, and the name of the salesperson the B2B desk stands in for, if any.
+struct MailRecipient {
+    QString address;
+    QString standsInFor;
+};
+
+// Returns the salesperson's address for the workstation's customer, exactly as stored. The B2B desk
+// takes the mail when there is no such salesperson or the salesperson's address is blank.
+MailRecipient recipientOf(const Store &store, const QString &id)
+{
+    const QString desk = QString::fromLatin1(kWholesalerMail);
+    QSqlQuery seller = store.run(QStringLiteral(
+        "SELECT sa.MAIL, sa.ADI FROM istasyon i JOIN kullanici u ON u.SIRANO = i.KULLANICINO"
+        " JOIN cari c ON c.CARINO = u.CARINO JOIN satici sa ON sa.SATICINO = c.SATICINO"
+        " WHERE i.BILGISAYARID = ?"), {id});
+    if (!seller.next())
+        return {desk, QString()};
+    const QString address = seller.value(0).toString();
+    if (!address.trimmed().isEmpty())
+        return {address, QString()};
+    return {desk, seller.value(1).toString()};
 }
 
 } // namespace
@@ -133,19 +156,18 @@
     // The title must contain more than blanks, and its untrimmed length may not exceed 200.
     if (baslik.size() > 200)
         refuse(QStringLiteral("Mail başlığı çok uzun (en çok 200 karakter)."));
-    // The mail goes to the customer's salesperson when the workstation is known, else to the B2B desk.
-    const QString recipient = m_store.scalar(QStringLiteral(
-        "SELECT sa.MAIL FROM istasyon i JOIN kullanici u ON u.SIRANO = i.KULLANICINO JOIN cari c ON c.CARINO = u.CARINO"
-        " JOIN satici sa ON sa.SATICINO = c.SATICINO WHERE i.BILGISAYARID = ?"), {id},
-        QString::fromLatin1(kWholesalerMail)).toString();
+    const MailRecipient recipient = recipientOf(m_store, id);
     // The stored body begins with the workstation line, followed by the given lines joined by
-    // newlines.
+    // newlines. Between them stands the salesperson's name when the desk gets the mail only
+    // because that salesperson has no address.
     QStringList body = lines;
+    if (!recipient.standsInFor.trimmed().isEmpty())
+        body.prepend(QStringLiteral("Satıcı: ") + recipient.standsInFor);
     body.prepend(QStringLiteral("Bilgisayar ID: ") + id);
     m_store.write([&](QSqlDatabase &db) {
         Store::run(db, QStringLiteral(
             "INSERT INTO mail_kutusu (TARIH, BILGISAYARID, KIME, BASLIK, GOVDE) VALUES (?, ?, ?, ?, ?)"),
-            {vorpa::dates::nowText(), id, recipient, baslik, body.join(u'\n')});
+            {vorpa::dates::nowText(), id, recipient.address, baslik, body.join(u'\n')});
     });
     return 1;
 }
